XMLElement handles are meant to stay usable as long as their document is. The tests check this for a move-constructed document, but not for one assigned over a document with content, nor for handles of siblings written to in turns. Cover both cases, since misplaced content would otherwise go unnoticed.

The header promises that an XMLElement is valid as long as its document is, and XMLDocument declares both a move constructor and a move assignment operator. The existing expectation on `moved` pins down one half of that: a `<b>c</b>` ends up inside `<a>` in a document that has taken over another. Assignment is a different operation, because the target may already own a tree that has to give way. A handle could go wrong there even while construction works.

The second gap is about where content lands. A chain such as `document.setRoot("a").appendChild("b", "c")` always writes to the element it has just made, so it would also pass if the tree merely remembered its latest element. Going back to an earlier handle once a later sibling exists tells the two apart.

I compare complete serialised documents in both cases rather than reading them back through XMLParser. The exact string shows the parent of each child, the place of the attribute and the absence of old content in a single check, and the indentation makes a misplaced child obvious. For the assignment, the target first gets the root `old`, then takes over the document with root `a`, and the `root` handle taken beforehand appends `b`. The expected result after the declaration is `<a>`, an indented `<b>c</b>` and `</a>`. If the old tree survived, `<old />` would probably show up instead.

For the siblings, `first` and `second` are both created before either has content. Then `first` gets a `c` holding 1, `second` gets a `c` holding 2, and `first` gets the attribute `d`. The output must show `<a d="3">` around the 1 and `<b>` around the 2. Appending the attribute last also checks that an element still takes one after it has a child. The program itself needs no change, since both expectations follow from the contract that XMLElement and XMLDocument already state.

@@ -79,6 +79,20 @@
 )");
 }
 
+TEST(XMLDocumentTest, EarlierElementsStillTakeContent) {
+  XMLDocument document;
+  XMLElement root = document.setRoot("r");
+  XMLElement first = root.appendChild("a");
+  XMLElement second = root.appendChild("b");
+  // Written to in turns, each handle must reach its own element and not the latest one.
+  first.appendChild("c", "1");
+  second.appendChild("c", "2");
+  first.appendAttribute("d", "3");
+  EXPECT_EQ(document.serialised(),
+            std::string(kDeclaration) +
+                "<r>\n  <a d=\"3\">\n    <c>1</c>\n  </a>\n  <b>\n    <c>2</c>\n  </b>\n</r>\n");
+}
+
 TEST(XMLDocumentTest, SerialisingTwiceGivesTheSame) {
   XMLDocument document;
   document.setRoot("a").appendChild("b", "c");
@@ -92,6 +106,17 @@
   XMLDocument moved = std::move(document);
   root.appendChild("b", "c");
   EXPECT_EQ(moved.serialised(), std::string(kDeclaration) + "<a>\n  <b>c</b>\n</a>\n");
+}
+
+TEST(XMLDocumentTest, ElementsStayValidWhenTheDocumentIsAssigned) {
+  XMLDocument document;
+  XMLElement root = document.setRoot("a");
+  XMLDocument target;
+  target.setRoot("old");
+  // What target held is gone, and root writes into what it holds now.
+  target = std::move(document);
+  root.appendChild("b", "c");
+  EXPECT_EQ(target.serialised(), std::string(kDeclaration) + "<a>\n  <b>c</b>\n</a>\n");
 }
 
 TEST(XMLDocumentTest, TextsReadBackByteForByte) {
